The click and input tests reach the slot actions, the system commands, the data operations and the stand-in dialogs only through a click or input connection. The push button shares the slot actions, and the stand-ins have a result contract of their own: the answer, the entered value, and the data id and caller's flag carried back. A fault there can be masked by the connection or blamed on it. Test these functions and stand-ins directly as well, including which dialogs a run gets, and cover keypad limits at their edges, below zero and both zero. Keep every present check.

The tests build a `CAniClick` or a `CAniInput`, call `Apply(11111)` and look at what arrives at the fake window or in the data centre. That covers the connection as a whole, but it treats the functions below it as an implementation detail. They are not one: `RunClickSlot` is declared for two users, the push button and the click connection, and each of them runs the slots in its own order.

The weakness is in what a failure tells, and in what can fail unnoticed. A click reads its flag and its argument from arrays before any action runs. If that step and the shared action were both wrong in ways that cancel out, the click tests would still pass and the push button would misbehave. If just the action were wrong, the failure would point at the click.

The stand-in dialogs have the same problem on a different axis. Through a connection, what shows is whether the object was written. The result records say more than that: whether a button closed the box, which answer the keypad gave, and the data id and the caller's flag that come back unchanged. The existing stand-in tests read none of those fields, so a stand-in that lost the id would go unnoticed.

For the window actions I want a small fixture helper that clears the recorded requests, runs one slot through `RunClickSlot` with the run context, pumps, and returns what was seen. Clearing inside the helper matters because one fake window serves a whole test body. Returning the requests lets each expectation compare a complete vector, so an extra request fails as well as a missing one.

The five window actions then fit in a table of slot, message and delivery. I run each with arguments 0 and 3. Zero is the interesting one, since the actions are meant for `arg >= 0`, and a slip to `arg > 0` would silently disable window 0. Slot 4 with argument 3 must give `WMU_PRINT_WINDOW` with 3 and `sent` true, because it is handled before the pump starts; the other four must give `sent` false. The strategy gets one more check: 0x10005 must arrive as 5.

The opposite side needs its own test. Slots 0 to 4 with -1 and -2 must request nothing, and slots 5, 8 and 100 must stay silent even when they get a usable argument and a valid command text. Handing them the exit text is deliberate: with an empty text, a slot wrongly routed to the system command would look correct. Slots 8 and 100 lie past the eight entries of a click's arrays, so a direct call is the natural way to try them.

For the system commands I keep the table and run every row three ways: the click, slot 6, and `RunClickSystemCommand` itself. The present code branches on `k.message == 0` and checks either emptiness or one request. I would rather build the expected vector once, empty for a silent row, and compare it three times. That is the same check for the click, since equality with an empty vector is emptiness.

Take the row for restarting the operating system, which expects `WMU_SHUTDOWN` with 1. Today it yields one comparison, after the click. With the new lines the same expected request is compared after the click, after the slot action and after the command function, with the window cleared in between. The row with the trailing space expects nothing in all three cases, so the exact match of the text is pinned below the click too.

The data operations need more care, because the click and the direct calls do not take the same number. The click takes the whole flag, whose low byte is the operation; `RunClickSlot` and `RunClickDataOperation` take the operation. So the direct calls must be given `f & 0xFF`. For the row with flag 0x101 the click gets 0x101 and the direct calls get 1, and each of them must turn the float 5.0 into 0.0 and the integer 5 into 0.

Because a toggle depends on the value before it, the objects have to be set again before every way and not just before every row. Otherwise the second way would start from the first one's result: the float 2.5 under operation 2 becomes 0.0, and toggling again gives 1.0. I put the three ways in an array with a name each, so that a failure says which one broke. They are held as `std::function`, which calls for the `<functional>` include. The -1 and 1000 ids also get direct slot calls before the final check that `x` is still 3.0.

For the stand-ins I construct `CStandInInputDialogs` inside each test and not as a fixture member. It keeps a reference to the run's pop-up input, which it probably takes in its constructor, and the fixture sets `pPopupInput` only in its own constructor body. A member would be built before that and could end up bound to the built-in keypad, which would open a real modal dialog in the test.

The choice is checked for Yes, No, Cancel and a box that nobody answers. I compare `nChoice` only when a button closed the box, because its value has no defined meaning after a dismissal. The unanswered box must take Cancel, and Cancel must also be the default button of its style; otherwise a run without a display could write a value without an operator. The keypad and keyboard are checked dismissed and confirmed. With 150 typed, the keypad must report 100 for the limits 100 and 0, and 150 for 0 and 0. The data objects must stay as they were, since writing is the connection's job.

Two smaller gaps belong here. `GetInputDialogs` decides between the run's dialogs and the stand-ins, so I check it with no context, with a context without dialogs, and with the fake dialogs set, followed by one input that must reach the fake and raise no message box. For `ClampKeypadValue`, the present rows never place a value exactly on a limit, use a range below zero, or use two zero limits, which is how a `CAniInput` starts out. For example, -5 with -10 and -100 must give -10, while 150 with 0 and 0 must stay 150.

I considered separate tests for the direct data operations and commands with tables of their own, but two copies of one table drift apart. Sharing the rows states the actual requirement, which is that all ways agree. I also leave some details unasserted, such as the position of the second label in the box text, because I would be guessing at a wording that nothing here fixes.

@@ -1,8 +1,11 @@
 // The click and input connections: slot order and requests seen by a fake
 // main window, the system commands, the data operations on a real data
 // centre, the input dialogs through a fake, and the stand-ins the run uses
-// until the real dialogs are installed.
+// until the real dialogs are installed. The slot actions, which the push
+// button shares, and the stand-ins are also called directly, without a
+// connection around them.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AniTestSupport.h"
@@ -93,6 +96,14 @@
   }
   // Loads into the run's document.
   LoadResult LoadRecord(const CTestBytes& bytes) { return ::LoadRecord(bytes, &*run); }
+  // Runs one shared slot action without a click and returns the requests it made. Earlier requests
+  // are forgotten first.
+  std::vector<Seen> RunSlot(std::size_t slot, std::int32_t arg, const char* utf8 = "") {
+    main.seen.clear();
+    RunClickSlot(Run(), slot, arg, 0, GbkFromUtf8(utf8));
+    main.Pump();
+    return main.seen;
+  }
 
   // Declared before owner, so the window is there first and goes last.
   FakeMainWindow main;
@@ -118,6 +129,27 @@
   // simply the index order.
   EXPECT_EQ(expected, main.seen);
   EXPECT_EQ((std::vector<UINT>{WMU_RUN_STRATEGY}), main.queuedAtPrint);
+}
+
+TEST_F(ClickTest, EachWindowActionRunsWithoutAClick) {
+  struct Case {
+    std::size_t slot;
+    UINT message;
+    bool sent;
+  };
+  const Case cases[] = {
+      {0, WMU_RUN_STRATEGY, false}, {1, WMU_OPEN_WINDOW, false}, {2, WMU_CLOSE_WINDOW, false},
+      {3, WMU_HIDE_WINDOW, false},  {4, WMU_PRINT_WINDOW, true},
+  };
+  for (const Case& k : cases) {
+    // 0 is the smallest number an action accepts, so it must not be taken for "none".
+    for (std::int32_t arg : {0, 3}) {
+      const std::vector<Seen> expected = {{k.message, static_cast<WPARAM>(arg), k.sent}};
+      EXPECT_EQ(expected, RunSlot(k.slot, arg)) << k.slot << " " << arg;
+    }
+  }
+  // The strategy number is cut to its low 16 bits by the action itself.
+  EXPECT_EQ((std::vector<Seen>{{WMU_RUN_STRATEGY, 5, false}}), RunSlot(0, 0x10005));
 }
 
 TEST_F(ClickTest, OnlyTheClickAndTheMergedHotKeyRunTheActions) {
@@ -159,6 +191,15 @@
   EXPECT_EQ((std::vector<Seen>{{WMU_CLOSE_WINDOW, 7, false}}), main.seen);
 }
 
+TEST_F(ClickTest, NegativeArgumentsAndUnusedSlotsDoNothingWithoutAClick) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    for (std::int32_t arg : {-1, -2}) EXPECT_TRUE(RunSlot(slot, arg).empty()) << slot << " " << arg;
+  }
+  // Slot 5 has no action, and 8 and 100 lie past the last slot. They get a good argument and a
+  // real command, so that a slot taken for another one would show.
+  for (std::size_t slot : {5u, 8u, 100u}) EXPECT_TRUE(RunSlot(slot, 3, "退出运行环境").empty()) << slot;
+}
+
 TEST_F(ClickTest, TheSystemCommandsAreComparedWithoutRegardToCase) {
   struct Case {
     const char* utf8;
@@ -183,11 +224,15 @@
     auto c = Click({0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, texts);
     EXPECT_EQ(0, c->Apply(11111));
     main.Pump();
-    if (k.message == 0) {
-      EXPECT_TRUE(main.seen.empty()) << k.utf8;
-    } else {
-      EXPECT_EQ((std::vector<Seen>{{k.message, k.wParam, false}}), main.seen) << k.utf8;
-    }
+    std::vector<Seen> expected;
+    if (k.message != 0) expected.push_back({k.message, k.wParam, false});
+    EXPECT_EQ(expected, main.seen) << k.utf8;
+    // The slot action and the command itself have to agree with the click.
+    EXPECT_EQ(expected, RunSlot(6, 0, k.utf8)) << k.utf8;
+    main.seen.clear();
+    RunClickSystemCommand(GbkFromUtf8(k.utf8));
+    main.Pump();
+    EXPECT_EQ(expected, main.seen) << k.utf8;
   }
 }
 
@@ -207,20 +252,35 @@
       {2, 2.5f, 0.0f, 0, 1},
       {3, 2.5f, 2.5f, 7, 7},      // other operations: nothing
   };
-  // All three objects are set anew for each row, because the rows before have changed them.
+  // The three ways to the same operation. Only the click takes the whole flag; the other two are
+  // given the operation, which is its low byte.
+  struct Way {
+    const char* name;
+    std::function<void(std::int32_t, std::int32_t)> start;
+  };
+  const Way ways[] = {
+      {"click",
+       [&](std::int32_t f, std::int32_t id) {
+         auto c = Click({0, 0, 0, 0, 0, 0, 0, f}, {0, 0, 0, 0, 0, 0, 0, id});
+         EXPECT_EQ(0, c->Apply(11111));
+       }},
+      {"slot", [&](std::int32_t f, std::int32_t id) { RunClickSlot(Run(), 7, id, f & 0xFF, CString()); }},
+      {"operation", [&](std::int32_t f, std::int32_t id) { RunClickDataOperation(Run(), id, f & 0xFF); }},
+  };
   for (const Case& k : cases) {
-    SetX(k.floatBefore);
-    ASSERT_EQ(0u, centre.SetIntValue(count, k.intBefore));
-    ASSERT_EQ(0u, centre.SetStringValue(note, "keep"));
-    // The same click is aimed at a float, an integer and a text object in turn. The text must come
-    // through unchanged under every operation.
-    for (std::int32_t id : {x, count, note}) {
-      auto c = Click({0, 0, 0, 0, 0, 0, 0, k.flag}, {0, 0, 0, 0, 0, 0, 0, id});
-      EXPECT_EQ(0, c->Apply(11111));
+    for (const Way& way : ways) {
+      // All three objects are set anew for each way, because the one before has changed them and a
+      // toggle depends on the value it finds.
+      SetX(k.floatBefore);
+      ASSERT_EQ(0u, centre.SetIntValue(count, k.intBefore));
+      ASSERT_EQ(0u, centre.SetStringValue(note, "keep"));
+      // The same operation is aimed at a float, an integer and a text object in turn. The text must
+      // come through unchanged every time.
+      for (std::int32_t id : {x, count, note}) way.start(k.flag, id);
+      EXPECT_EQ(k.floatAfter, Float(x)) << way.name << " " << k.flag;
+      EXPECT_EQ(k.intAfter, Int(count)) << way.name << " " << k.flag;
+      EXPECT_EQ(CString("keep"), Text(note)) << way.name << " " << k.flag;
     }
-    EXPECT_EQ(k.floatAfter, Float(x)) << k.flag;
-    EXPECT_EQ(k.intAfter, Int(count)) << k.flag;
-    EXPECT_EQ(CString("keep"), Text(note)) << k.flag;
   }
   // Id -1 is off; an id beyond the table is left alone.
   SetX(3.0f);
@@ -228,6 +288,8 @@
   off->Apply(11111);
   auto beyond = Click({0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 1000});
   beyond->Apply(11111);
+  // The same two ids given to the slot action directly.
+  for (std::int32_t id : {-1, 1000}) RunClickSlot(Run(), 7, id, 2, CString());
   // Neither the switched-off id nor the one past the end may toggle x; a toggle would have turned
   // 3 into 0.
   EXPECT_EQ(3.0f, Float(x));
@@ -489,7 +551,13 @@
   // Limits given in reverse order clamp the same way: 150 against 100 and 0 gives 100. Two equal
   // limits mean no limit, so 7 passes 5 and 5 unchanged.
   const Case cases[] = {{150.0f, 0.0f, 100.0f, 100.0f}, {-5.0f, 0.0f, 100.0f, 0.0f}, {42.0f, 0.0f, 100.0f, 42.0f},
-                        {150.0f, 100.0f, 0.0f, 100.0f}, {-5.0f, 100.0f, 0.0f, 0.0f}, {7.0f, 5.0f, 5.0f, 7.0f}};
+                        {150.0f, 100.0f, 0.0f, 100.0f}, {-5.0f, 100.0f, 0.0f, 0.0f}, {7.0f, 5.0f, 5.0f, 7.0f},
+                        // On the limits themselves.
+                        {0.0f, 0.0f, 100.0f, 0.0f}, {100.0f, 0.0f, 100.0f, 100.0f},
+                        // A range below zero, where the limit with the larger digits is the lower one.
+                        {-5.0f, -10.0f, -100.0f, -10.0f}, {-500.0f, -10.0f, -100.0f, -100.0f},
+                        // The limits of an input that sets none.
+                        {150.0f, 0.0f, 0.0f, 150.0f}};
   for (const Case& c : cases) EXPECT_EQ(c.out, ClampKeypadValue(c.value, c.a, c.b)) << c.value;
 }
 
@@ -555,6 +623,33 @@
   // matter.
   EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), records[0].style & MB_TYPEMASK);
   EXPECT_NE(std::string::npos, std::string(records[0].text.c_str()).find(GbkFromUtf8("置1").c_str()));
+}
+
+TEST_F(StandInTest, TheChoiceStandInReportsTheButtonAndCarriesIdAndFlagBack) {
+  struct Case {
+    int button;
+    std::int32_t closedByButton, choice;
+  };
+  const Case cases[] = {{IDYES, 1, 1}, {IDNO, 1, 0}, {IDCANCEL, 0, 0}};
+  // Made in the test and not in the fixture, because the run has to have its pop-up input first.
+  CStandInInputDialogs standIn(&doc.run);
+  for (const Case& k : cases) {
+    GetHeadlessMessageBoxes().QueueAnswer(k.button);
+    const ChoiceDialogResult r = standIn.RunChoice(View(), count, 7, "Valve", "Open", "Shut");
+    EXPECT_EQ(count, r.nDataId) << k.button;
+    EXPECT_EQ(7, r.nCallerFlag) << k.button;
+    EXPECT_EQ(k.closedByButton, r.bClosedByButton) << k.button;
+    // After a dismissal the choice has no meaning.
+    if (k.closedByButton) EXPECT_EQ(k.choice, r.nChoice) << k.button;
+  }
+  // Nobody answers: the default button is Cancel, so the box counts as dismissed.
+  EXPECT_EQ(0, standIn.RunChoice(View(), count, 7, "Valve", "Open", "Shut").bClosedByButton);
+  const auto records = GetHeadlessMessageBoxes().GetRecords();
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(IDCANCEL, records[3].answer);
+  EXPECT_EQ(IDCANCEL, GetDefaultButton(records[3].style));
+  // The dialog only reports; writing is left to the connection.
+  EXPECT_EQ(5, Int(count));
 }
 
 TEST_F(StandInTest, TheKeypadAndKeyboardStandInsWriteOnlyOnOk) {
@@ -582,4 +677,52 @@
   EXPECT_EQ(CString("new"), Text(note));
 }
 
+TEST_F(StandInTest, TheKeypadStandInReportsTheAnswerAndTheLimitedValue) {
+  CStandInInputDialogs standIn(&doc.run);
+  KeypadDialogResult r = standIn.RunKeypad(View(), x, 7, 0.5f, "Level", 100.0f, 0.0f);
+  EXPECT_EQ(CString("0.5"), popup.shown);
+  EXPECT_EQ(IDCANCEL, r.nAnswer);
+  EXPECT_EQ(x, r.nDataId);
+  EXPECT_EQ(7, r.nCallerFlag);
+  popup.ok = true;
+  popup.number = 150.0;
+  r = standIn.RunKeypad(View(), x, 7, 0.5f, "Level", 100.0f, 0.0f);
+  EXPECT_EQ(IDOK, r.nAnswer);
+  EXPECT_EQ(100.0f, r.fValue);
+  // Two equal limits let the same number through.
+  r = standIn.RunKeypad(View(), x, 7, 0.5f, "Level", 0.0f, 0.0f);
+  EXPECT_EQ(IDOK, r.nAnswer);
+  EXPECT_EQ(150.0f, r.fValue);
+  EXPECT_EQ(0.0f, Float(x));
+}
+
+TEST_F(StandInTest, TheKeyboardStandInReportsTheAnswerAndTheText) {
+  CStandInInputDialogs standIn(&doc.run);
+  KeyboardDialogResult r = standIn.RunKeyboard(View(), note, 7, "start", "Name");
+  EXPECT_EQ(CString("start"), popup.shown);
+  EXPECT_EQ(IDCANCEL, r.nAnswer);
+  EXPECT_EQ(note, r.nDataId);
+  EXPECT_EQ(7, r.nCallerFlag);
+  popup.ok = true;
+  popup.reply = "done";
+  r = standIn.RunKeyboard(View(), note, 7, "start", "Name");
+  EXPECT_EQ(IDOK, r.nAnswer);
+  EXPECT_EQ(CString("done"), r.strResult);
+  EXPECT_EQ(CString("hello"), Text(note));
+}
+
+TEST_F(StandInTest, TheDialogsOfTheRunComeBeforeTheStandIns) {
+  CStandInInputDialogs standIn(&doc.run);
+  IInputDialogs* const fallback = &standIn;
+  IInputDialogs* const installed = &dialogs;
+  EXPECT_EQ(fallback, &GetInputDialogs(nullptr, standIn));
+  EXPECT_EQ(fallback, &GetInputDialogs(&doc.run, standIn));
+  doc.run.pInputDialogs = &dialogs;
+  EXPECT_EQ(installed, &GetInputDialogs(&doc.run, standIn));
+  // An input now reaches the installed dialogs and raises no box.
+  EXPECT_EQ(1, Input(0, count)->Apply(11111));
+  EXPECT_EQ(1u, dialogs.calls.size());
+  EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
+}
+
 }  // namespace
